The work table tests check that a month load writes one row, but they hardly check what that row is for or how it goes away. Nothing verifies that the row keeps a fixed cost date or another cost branch, that releasing a key removes just that work table, or that the sweep spares recent ones. It is also unchecked that the outdated-products list follows the key's own service and cost mode while the key is kept, and the call's arguments after release. Please cover these rules, since a mistake there would misprice a month without any test failing.

The opening comment of the test file promises two things: the lists computed from a work table answer the rows of the golden file, and each load costs one row. Both matter, but they leave out the life of that row. A work table is a small record from which a month is planned again, so it has to hold the right arguments, outlive later calls for as long as it is needed, and then disappear.

The cause of the gap on the small fixture is the `load` helper. It takes only the operator code and passes `operatorCode, false, Variant::date(0.0), "", false` as the tail of the `GetTrabCusto` arguments. Every load in `WorkTableRowsTest` therefore has no fixed cost date and names no cost branch. If the store dropped either value, a test built on this helper would have nothing to notice it with.

That omission would be costly. `WorkTable` carries `costBranch` and an optional `fixedCostDate` precisely because the month is priced again from them. If the row lost the fixed date, a later list would price each day on its own date. If it lost the other branch, the list would read the wrong quotations. Both mistakes would still produce plausible rows.

I give `load` two optional arguments, a `std::optional<double>` for the fixed date and a string for the cost branch, with defaults that reproduce what it sends now. `load("analista")` still passes false, date 0 and the empty cost branch, so the existing cases keep their meaning. A second helper for priced loads would repeat the whole argument list, and the two copies could drift apart.

Take `load("analista", day(2026, 3, 2), "0002")` as an example. The present signature has no place for the last two values, so the only row obtainable has no fixed date. With the new signature the call sends true, day number 46083 and "0002", and the row read back through `findWorkTable` has to hold 46083 and "0002". I use three combinations: the date with the branch's own code, the other branch without a date, and both together. That way neither field can hide a fault in the other.

Next comes release. The contract of `DelConsplan` is that it answers empty text, also for an empty or unknown key. A small `release` helper returns that answer as text, and `isKept` asks `findWorkTable` for the key under branch "0001". The test makes two loads, releases the first, and expects the second to survive. The survivor is the important half, because a delete with too wide a condition would pass a check that looked only at the released key.

I then release the same key again, and after it an empty key, expecting an empty answer and one remaining row for the operator each time. Releasing twice is an ordinary situation for a screen that closes after its table has already gone. I do not test a release under the wrong branch: the contract does not spell out that outcome, and I would be guessing at it.

The sweep needs control over time, and the fixture already has it through `clock_`. The test clock starts at 1,773,000,000 and `load` moves it by one, so the first load happens at 1,773,000,001. I advance by half of `kWorkTableLifetimeSeconds`, which is 43,200 seconds, and load again as another operator. The first work table is then 43,201 seconds old, and a sweep at that moment should return 0 and keep both.

After another 43,260 seconds the first work table is 86,461 seconds old and the second 43,260. The sweep should return 1, drop the first and keep the second, and a further sweep should return 0. I stay a minute past the limit on purpose. The contract says older than a day, and a case placed at exactly 86,400 seconds would tie the test to how the creation time is stored and compared.

The last rule concerns the outdated-products list. `GetProdCotDesatu` receives both a key and a full set of planning arguments. Its contract says the work table's arguments are used while the key is kept, and the call's own once it is gone. When a call always repeats the arguments of its load, the two sources agree, and the answer cannot show which one was used.

So I make them disagree. For a lunch load of service "00001" in mode 6, the test asks the list once with "00001" and 6, then with the same key but "00002" and 44. Both answers must be the same text. If the method planned from the call, the second answer would be the dinner list in average mode, which probably differs. After the release the test asks with "00001" and 6 again and expects the first answer once more, this time planned from the call.

I run that over three loads, each paired with another load's service and mode, so modes 6, 44 and 48 all appear on both sides. These are the quotation modes, the only ones in which a cost can be outdated. I considered passing a stock cost mode as the conflicting value, but an early return for such modes would be a legitimate shortcut, and the contract does not settle that question.

This case belongs on the demo company, whose quotations are described as lapsing for a few days every month, so its lists probably have rows to compare. I do not assert that they are non-empty, because that depends on the demo data and not on the work table. The comparison goes through `lines`, which is also how the file renders packets, so a mismatch shows readable rows. An answer that is not a packet fails the test on its own, so two identical refusals cannot pass as agreement. Each round releases its key, which keeps the shared database clean for the other case.

What remains is small. `std::optional` and `std::string` appear directly in the new code, so I include their headers, and the opening comment should mention the row's contents and its end. The golden file does not change, because the new comparisons are between answers made within the same test. Everything I expect comes from the documented contracts of the methods, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The work table of a month load on the demo company: the lists computed from it (the outdated
 // quotations and their weights) answer the rows the per-product work table answered (golden file
-// captured from it), and each load costs one row.
+// captured from it), and each load costs one row. The row holds the arguments the month is planned
+// again with, and goes when it is released, swept or dropped for its operator's newer loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/data_packet.h"
 #include "platform/date.h"
@@ -151,6 +154,39 @@
   EXPECT_EQ(actual, readFile(path)) << "golden file " << path;
 }
 
+// While the key is kept the list is planned with the work table's service and cost mode, whatever
+// the call names; once it is released the call's own count, so the load's give the same rows again.
+TEST_F(WorkTableTest, TheKeyDecidesTheListUntilItIsReleased) {
+  struct KeyCase {
+    const char* service;
+    int mode;
+    const char* otherService;
+    int otherMode;
+  };
+  const KeyCase cases[] = {
+      {"00001", 6, "00002", 44}, {"00002", 44, "00003", 48}, {"00003", 48, "00001", 6}};
+  const Variant first = Variant::date(day(2026, 3, 1));
+  const Variant last = Variant::date(day(2026, 3, 31));
+  const Variant noDate = Variant::date(0.0);
+  // A refusal fails here, so two equal refusals never count as equal lists.
+  const auto outdated = [&](const Variant& key, const char* service, int mode) {
+    Variant list = call(object_, *db_, "GetProdCotDesatu",
+                        {key, "0001", "", service, mode, first, last, noDate, false});
+    EXPECT_TRUE(list.isPacket()) << list.debugString();
+    return list.isPacket() ? lines(list.packet()) : list.debugString();
+  };
+  for (const auto& c : cases) {
+    const Variant load = call(
+        object_, *db_, "GetTrabCusto",
+        {"0001", c.service, first, last, c.mode, "analista", false, noDate, "", false});
+    ASSERT_TRUE(load.isArray()) << c.service << ": " << load.debugString();
+    const std::string own = outdated(load[0], c.service, c.mode);
+    EXPECT_EQ(outdated(load[0], c.otherService, c.otherMode), own) << c.service;
+    call(object_, *db_, "DelConsplan", {load[0], "0001"});
+    EXPECT_EQ(outdated(load[0], c.service, c.mode), own) << c.service;
+  }
+}
+
 // Month loads on the small fixture, clock and keys under the test's control.
 class WorkTableRowsTest : public ::testing::Test {
  protected:
@@ -161,14 +197,25 @@
   }
   // The clock moves one step before every load, so no two loads share an instant; the operator is
   // passed both as argument and as the caller, and the work table's key comes back in element 0.
-  std::string load(const std::string& operatorCode) {
+  // Costs are taken on each day and from the branch itself unless the caller says otherwise.
+  std::string load(const std::string& operatorCode,
+                   std::optional<double> fixedCostDate = std::nullopt,
+                   const std::string& costBranch = "") {
     clock_.now += 1;
     Variant result =
         call(object_, *db_, "GetTrabCusto",
              {"0001", "00001", Variant::date(day(2026, 3, 1)), Variant::date(day(2026, 3, 31)), 6,
-              operatorCode, false, Variant::date(0.0), "", false},
+              operatorCode, fixedCostDate.has_value(), Variant::date(fixedCostDate.value_or(0.0)),
+              costBranch, false},
              operatorCode);
     return result[0].toString();
+  }
+  // The text DelConsplan answers, empty whether or not the key was kept.
+  std::string release(const std::string& key) {
+    return call(object_, *db_, "DelConsplan", {key, "0001"}).toString();
+  }
+  bool isKept(const std::string& key) {
+    return server::objects::findWorkTable(*db_, key, "0001").has_value();
   }
   // The operator code is written into the SQL text as a quoted literal.
   int64_t keysOf(const std::string& operatorCode) {
@@ -205,6 +252,24 @@
   EXPECT_FALSE(server::objects::findWorkTable(*db_, "", "0001"));
 }
 
+// Costs may be taken on one fixed date, from another branch, or both; the row must say so, or
+// planning the month again would price it differently from its load.
+TEST_F(WorkTableRowsTest, TheRowHoldsWhenAndWhereItsCostsAreTaken) {
+  struct CostCase {
+    std::optional<double> fixedCostDate;
+    const char* costBranch;
+  };
+  const CostCase cases[] = {
+      {day(2026, 3, 2), "0001"}, {std::nullopt, "0002"}, {day(2026, 3, 2), "0002"}};
+  for (const auto& c : cases) {
+    const std::string key = load("analista", c.fixedCostDate, c.costBranch);
+    auto work = server::objects::findWorkTable(*db_, key, "0001");
+    ASSERT_TRUE(work) << key;
+    EXPECT_EQ(work->fixedCostDate, c.fixedCostDate) << key;
+    EXPECT_EQ(work->costBranch, c.costBranch) << key;
+  }
+}
+
 // With a bound of 5, for example, eight "analista" loads leave keys 3 to 7 (i >= 8 - 5) and drop 0
 // to 2, while the single "filial" load made before them stays, so the bound counts per operator.
 TEST_F(WorkTableRowsTest, AnOperatorHoldsABoundedNumberTheOldestDroppedFirst) {
@@ -224,5 +289,35 @@
   EXPECT_EQ(keysOf("filial"), 1);
 }
 
+TEST_F(WorkTableRowsTest, ReleasingAKeyDropsThatWorkTableOnly) {
+  const std::string released = load("analista");
+  const std::string other = load("analista");
+  ASSERT_TRUE(isKept(released));
+  EXPECT_TRUE(release(released).empty());
+  EXPECT_FALSE(isKept(released));
+  EXPECT_TRUE(isKept(other));
+  // A key already released and an empty key are answered alike and take nothing with them.
+  for (const std::string& key : {released, std::string()}) {
+    EXPECT_TRUE(release(key).empty()) << key;
+    EXPECT_EQ(keysOf("analista"), 1) << key;
+  }
+}
+
+// The two loads are half a lifetime apart, so a minute past the first one's lifetime the second
+// is still well within its own.
+TEST_F(WorkTableRowsTest, TheSweepDropsOnlyWorkTablesPastTheirLifetime) {
+  const int64_t lifetime = AnaCustRevRec::kWorkTableLifetimeSeconds;
+  const std::string old = load("analista");
+  clock_.now += lifetime / 2;
+  const std::string recent = load("filial");
+  EXPECT_EQ(object_.sweepWorkTables(*db_), 0);
+  EXPECT_TRUE(isKept(old));
+  clock_.now += lifetime / 2 + 60;
+  EXPECT_EQ(object_.sweepWorkTables(*db_), 1);
+  EXPECT_FALSE(isKept(old));
+  EXPECT_TRUE(isKept(recent));
+  EXPECT_EQ(object_.sweepWorkTables(*db_), 0);
+}
+
 }  // namespace
 }  // namespace servertest
